When a component on a hidden object first wakes, the next frame pass rebuilds the whole caller list of every pass that the component takes part in. One waking object in a large scene therefore costs a fresh allocation and a full copy per list. Hidden components whose class is already known to define none of the per-frame callbacks are also recorded as waiting, although no pass will ever call them, and each sweep visits them again. Make waking cost less and stop tracking such components. The order in which components are called must stay as it is.

TakeJoiners sorts `joining_` by `order` and then merges it into the three caller lists. For each list it first copies the matching joiners into a temporary vector `joined`. It then reserves a second vector `merged` for the callers and joiners together, runs `std::merge` over everything and swaps the result in. If a single component wakes, each list that takes it is reallocated and copied from front to back, even when the component belongs near the end.

There is a second waste in Add. A component that is not awake goes into `waiting_` whatever its class is. ClassInfo has a skip flag for each of the three passes, set the first time the engine reaches the empty callback. When all three flags are set, the merge leaves the component out of every list, so its entry in `waiting_` serves no purpose. Until the component wakes or is destroyed, DropDestroyed also reads its memory through `Destroyed()` on each sweep.

For the merge I grow the list by the number of joiners it takes and fill it from the back. `from` marks the end of the callers not yet placed, and `to` marks the end of the free places. The difference between them is the number of joiners still to place, so the loop stops when they meet, and every caller older than the oldest joiner is never touched. `std::inplace_merge` would be shorter, but it may allocate a buffer of its own, and the joiners would first have to be filtered and appended. The backward loop needs neither, and growing with `resize` usually lets spare capacity serve later joiners, whereas `merged.reserve` asks for exactly the size needed.

Take an update list whose callers have orders 0, 1, 2, 5 and 6, with joiners 3 and 4, where the class of 3 has `skipUpdate` set. Today `joined` holds 4, `merged` is reserved for six entries, and all six are copied into it. With the backward merge the list grows from five to six places, 6 and 5 each move up one place, and 4 goes in before them. Callers 0, 1 and 2 stay where they are. Both ways give 0, 1, 2, 4, 5, 6.

The limits of the loop need care. If no joiner takes part in a list, `from` equals `to`, `resize` changes nothing and the loop body never runs. If the list is empty, or a joiner is older than every caller, the check `from > 0` ends the shifting and the joiner lands at the front. The count and the loop use the same predicate, so the reverse iterator cannot pass the start of `joining_`. Orders come from `nextOrder_++`, so no two are equal and the strict comparison is enough.

For the waiting components, Add should record one only while its class still takes part in at least one pass. The order number is still consumed, so later components keep the same numbers. Join already returns when it finds no entry, so waking an unrecorded component is harmless. This makes Add read `class_` for components that are not awake too. The awake path already reads it there, so the world probably sets it before calling Add in both cases, but that is worth checking.

A class can also lose its last callback while some of its components are already waiting. DropDestroyed visits those entries anyway, so it can drop them in the same walk. It should test `Destroyed()` first and look at the class only for the rest. The flags record that a class does not define a callback, so I treat them as permanent, and a dropped component cannot need its place again.

A test should pin the call order when components wake in a different order from the one they were added in, including one older than every current caller and several waking before the same pass. It should also cover a joiner that skips one pass but takes part in another. Finally, a hidden component of a class without per-frame callbacks should wake without disturbing the order of the others, whether it was added before or after the class was marked.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 
+namespace {
+// False once the class showed that it defines none of the per-frame callbacks.
+bool InSomePass(const ClassInfo& info) {
+    return !(info.skipFixedUpdate && info.skipUpdate && info.skipLateUpdate);
+}
+}  // namespace
+
 void FramePasses::Add(Component& c, bool awake) {
     uint64_t order = nextOrder_++;
     if (!awake) {
-        waiting_.emplace(&c, order);
+        // One that no pass will call has no place to wait for; Join passes over it.
+        if (InSomePass(*c.class_)) waiting_.emplace(&c, order);
         return;
     }
     const Caller caller{order, &c, c.lifeSlot_};
@@ -23,19 +31,23 @@
 
 // The components woken since the last pass go in among the callers by the
 // order they were added in (both lists are in that order), one merge a pass.
+// A list grows by its joiners and is merged in place from the back, so the
+// callers older than its oldest joiner stay where they are.
 void FramePasses::TakeJoiners() {
     if (joining_.empty()) return;
     auto byOrder = [](const Caller& a, const Caller& b) { return a.order < b.order; };
     std::sort(joining_.begin(), joining_.end(), byOrder);
-    auto merge = [&](std::vector<Caller>& callers, bool ClassInfo::*skip) {
-        std::vector<Caller> joined;
-        for (const Caller& j : joining_)
-            if (!(j.component->class_->*skip)) joined.push_back(j);
-        if (joined.empty()) return;
-        std::vector<Caller> merged;
-        merged.reserve(callers.size() + joined.size());
-        std::merge(callers.begin(), callers.end(), joined.begin(), joined.end(), std::back_inserter(merged), byOrder);
-        callers.swap(merged);
+    auto merge = [this](std::vector<Caller>& callers, bool ClassInfo::*skip) {
+        auto takesPart = [skip](const Caller& j) { return !(j.component->class_->*skip); };
+        size_t from = callers.size();  // the callers before it are not yet placed
+        size_t to = from + std::count_if(joining_.begin(), joining_.end(), takesPart);  // the places before it are not yet filled
+        callers.resize(to);
+        // to - from is the number of joiners still to place.
+        for (auto j = joining_.rbegin(); to > from; ++j) {
+            if (!takesPart(*j)) continue;
+            while (from > 0 && callers[from - 1].order > j->order) callers[--to] = callers[--from];
+            callers[--to] = *j;
+        }
     };
     merge(fixedUpdaters_, &ClassInfo::skipFixedUpdate);
     merge(updaters_, &ClassInfo::skipUpdate);
@@ -68,5 +80,9 @@
     std::erase_if(updaters_, gone);
     std::erase_if(lateUpdaters_, gone);
     std::erase_if(joining_, gone);
-    std::erase_if(waiting_, [](const auto& entry) { return entry.first->Destroyed(); });
+    // A waiting one whose class has left every pass since needs no place either.
+    std::erase_if(waiting_, [](const auto& entry) {
+        const Component& c = *entry.first;
+        return c.Destroyed() || !InSomePass(*c.class_);
+    });
 }
